The za&pamiętaj and &historia… buttons of a measurement window say nothing about what the history already holds. To find out whether a measurement was recorded, and when, the user has to open the history window and look for it.

Resting the pointer on either button should show the newest recorded measurement of that window's kind: when it was recorded, its machine, ink and description, and its short summary, leaving out whatever is empty. The information must be current each time it appears, and typed text must appear literally. With no such measurement, or an unreadable history, nothing should appear.

historyButtons() makes the two buttons with a caption and an object name, connects their clicks, and returns them. One click calls recordMeasurement() with window.currentMeasurement(), the other calls showHistory() with window.measurementKind(). Neither button gets a tool tip, so pointing at them gives no information.

That matters most right after recording. As documented, recordMeasurement() explains itself when a measurement is not recorded; on success it is probably silent, which I infer and do not need to rely on. A user who is unsure whether the click worked either opens the history window or presses the button again, and the second press probably stores the same values twice. A short reminder of the newest record answers the question where it arises.

The store already offers what I need. HistoryStore::rows() takes a HistoryFilter with a kind, a HistorySort whose defaults are the saved column in descending order, and a limit. Asking for one row therefore gives the newest measurement of the kind. The resulting HistoryRow carries the time, machine, ink, description and a ready summary, so I do not have to load the whole measurement and build a summary of my own.

The simplest approach would be to set the tool tip once in historyButtons(). I reject it because the text would go stale with the first new record, and because it would read the history file every time a measurement window is built, even if nobody ever points at the buttons. Window construction should not acquire a file access that it does not have today.

Refreshing the text on HistoryService::changed() would fix the staleness, but it still needs an initial read. It also relies on the signal being emitted for every alteration, and a second running copy of the program that writes to the same file would not emit it here. Setting the text in the click handler is weaker still: it would know only about records made from this one window and would go on naming a measurement that the user has since deleted.

So I compute the text when Qt asks for it. Qt sends a QEvent::ToolTip to the widget under the pointer even if its tool tip is empty, and an event filter sees that event before the button does. The filter sets a fresh tool tip and lets the event continue, and the button's normal handling then shows the text. Position, delay and hiding all stay with Qt, and each appearance reflects the file at that moment.

The filter is a small QObject subclass, NewestMeasurementTip, local to this source file. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. Each button gets its own instance, which is also its child, so the filter is deleted with the button and there is nothing to clean up by hand.

The filter holds the workspace and the MeasurementWindow by reference, exactly as the click lambdas do, so the lifetime rule is the same: both must outlive the widget. The comment in historyButtons() speaks of the lambdas alone, so I extend it to cover the tool tips. The kind is asked for inside the filter at event time rather than at setup, because the measurement windows probably call historyButtons() while they are still being constructed, when a virtual call is best avoided.

Take a tone values window whose newest record was saved at 12:03 UTC on 17 May 2024, with machine "M1", an empty ink, the description "karton <250 g" and the summary "C +18 M +17 Y +15 K +20". Under the present code, resting the pointer on either button shows nothing of this. With the new code, in a zone two hours ahead of UTC, the tip has four lines: "ostatnio zapamiętano: 2024-05-17 14:03", "maszyna: M1", "opis: karton <250 g" and the summary. No line mentions the ink, because tipLine() returns an empty string for an empty text and those entries are dropped before joining.

The description in that example shows a trap. Qt guesses whether a tool tip is rich text from its content, so a description such as "<b>test</b>" could lose its tags and come out bold. I settle the format instead of leaving it to the guess: the whole tip is wrapped in <qt>, the lines are joined with <br>, and each line is passed through toHtmlEscaped(). "karton <250 g" travels as "karton &lt;250 g" and is displayed as typed. Rich text also lets Qt wrap a long description instead of stretching the tip across the screen.

If no measurement of the kind exists, rows() returns an empty list and the tip becomes an empty string. The button then has no tip to show, just as today. An ink measurement in the file does not help a colour window, since the filter names the kind. If the user deletes the last matching record after a tip has been shown, the next request overwrites the old text with the empty one, so no outdated tip remains.

The store documents that a history which cannot be read reads as empty, and that reading a missing one creates no file. A corrupt file therefore gives no tip and no message box. That is what I want here: a question about moving a file aside must not pop up because the pointer passed over a button. The places where the user actually records or opens the history remain the right ones for such messages.

The cost is one query limited to a single row for each tip. The store describes indexes that deliver filtered pages newest first, so this should be cheap even in a long history. What still has to be checked is how long a read can wait when another process has locked the file, because the read runs on the interface thread. A first hover may also create the history service, which historyService() does on first use anyway.

A test should send a QHelpEvent of type QEvent::ToolTip to cmdzapamietaj and read its toolTip(). It should expect an empty string with no file, the recorded machine and summary after one record, the newer of two records, and an empty string again once both are removed. A description with angle brackets should appear escaped in the property, and a record of another kind should leave the tip empty. The same event on cmdhistoria should give the same text. Captions, object names and click behaviour stay untouched, so the windows that lay the buttons out need nothing new.

@@ -4,7 +4,8 @@
  * share one store and one history window. Messages from the store go through tell(), which can
  * move a corrupt file aside. After a move, recordMeasurement() tries once more. Reopening maps a
  * measurement's kind to its calculator and hands the stored values to that window. The CSV save
- * dialog is a workspace service that can be replaced.
+ * dialog is a workspace service that can be replaced. The tool tips of the two history buttons
+ * show the newest recorded measurement of their window's kind, read each time a tip is asked for.
  */
 #include "history/historyactions.h"
 
@@ -12,12 +13,57 @@
 #include "report/reportactions.h"
 #include "shell/controls.h"
 
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QWidget>
 
 namespace tiskal {
+
+namespace {
+
+/// The newest recorded measurement of `kind`; nothing when there is none or the history cannot
+/// be read.
+std::optional<HistoryRow> newestMeasurement(Workspace &workspace, MeasurementKind kind)
+{
+    HistoryFilter filter;
+    filter.kind = kind;
+    // The default sort is by the time of recording, newest first.
+    const QList<HistoryRow> rows =
+        historyService(workspace).store().rows(filter, HistorySort{}, std::nullopt, 1);
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.constFirst();
+}
+
+/// One line of a rich text tool tip, `heading` followed by `text`, both shown literally. Empty
+/// when there is no text.
+QString tipLine(const QString &heading, const QString &text)
+{
+    const QString shown = text.simplified();
+    if (shown.isEmpty())
+        return {};
+    return QString(heading + shown).toHtmlEscaped();
+}
+
+/// The tool tip about the newest recorded measurement of `kind`; empty without one.
+QString newestMeasurementTip(Workspace &workspace, MeasurementKind kind)
+{
+    const std::optional<HistoryRow> newest = newestMeasurement(workspace, kind);
+    if (!newest)
+        return {};
+    QStringList lines{tipLine(QStringLiteral("ostatnio zapamiętano: "), savedText(newest->saved)),
+                      tipLine(QStringLiteral("maszyna: "), newest->maszyna),
+                      tipLine(QStringLiteral("farba: "), newest->farba),
+                      tipLine(QStringLiteral("opis: "), newest->opis),
+                      tipLine(QString(), newest->summary)};
+    lines.removeAll(QString());
+    // <qt> settles that this is rich text; otherwise Qt would guess from what the user typed.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 HistoryService::HistoryService(Workspace &workspace)
     : m_workspace(workspace)
@@ -101,6 +147,40 @@
     return row;
 }
 
+namespace {
+
+/// Gives a history button its tool tip at the moment Qt asks for it, so that the tip follows
+/// every change of the history and building a window reads no file. Owned by the button. It has
+/// no signals or slots and so needs no Q_OBJECT.
+class NewestMeasurementTip : public QObject
+{
+public:
+    NewestMeasurementTip(QPushButton *owner, Workspace &workspace, const MeasurementWindow &window)
+        : QObject(owner)
+        , m_button(owner)
+        , m_workspace(workspace)
+        , m_window(window)
+    {
+        m_button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event goes on to the button, which shows the text set here, or nothing when it
+        // is empty.
+        if (watched == m_button && event->type() == QEvent::ToolTip)
+            m_button->setToolTip(newestMeasurementTip(m_workspace, m_window.measurementKind()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_button;
+    Workspace &m_workspace;
+    const MeasurementWindow &m_window;
+};
+
+} // namespace
+
 Measurement measurementWithJobFields(Workspace &workspace, MeasurementKind kind)
 {
     // Only the job fields are copied; values stays empty for the caller to fill.
@@ -118,13 +198,17 @@
 {
     HistoryButtons buttons{button(QStringLiteral("za&pamiętaj"), QStringLiteral("cmdzapamietaj")),
                            button(QStringLiteral("&historia…"), QStringLiteral("cmdhistoria"))};
-    // The lambdas hold the workspace and the MeasurementWindow by reference. Both must outlive
-    // `widget`, whose destruction ends the connections.
+    // The lambdas and the tool tips hold the workspace and the MeasurementWindow by reference.
+    // Both must outlive `widget`, whose destruction ends the connections and deletes the buttons
+    // laid out in it, each with its tool tip.
     QObject::connect(buttons.cmdzapamietaj, &QPushButton::clicked, widget, [&workspace, widget, &window] {
         recordMeasurement(workspace, widget, window.currentMeasurement());
     });
     QObject::connect(buttons.cmdhistoria, &QPushButton::clicked, widget,
                      [&workspace, &window] { showHistory(workspace, window.measurementKind()); });
+    // Each is a child of its button and installs itself there.
+    for (QPushButton *historyButton : {buttons.cmdzapamietaj, buttons.cmdhistoria})
+        new NewestMeasurementTip(historyButton, workspace, window);
     return buttons;
 }
 
